Some lookups in the list option page tests carry on after missing what they look for. When no column item has the requested bit, the test gets the first item instead and reads or ticks that one. On an empty list this is undefined behaviour. One sort choice is also read by its value without checking that the value was found.

A missing item or choice should fail the test at that lookup and identify what is missing. No other entry should be read or changed in its place, so that a failure points at the real cause.

ItemWithBit walks a list of ColumnItem and returns a reference to the one whose bit matches. When none matches, it records a nonfatal failure and returns items.front(). The return type forces this, because a function that returns a ColumnItem& has to hand back some item, and the first one is simply the nearest.

The test does not pass by mistake, since ADD_FAILURE has already marked it as failed. The trouble is what happens next. The caller does not know the lookup missed, so it compares the text of an unrelated item or sets the tick of an unrelated item. The report then contains a second failure, which describes a state that the test itself produced.

The development mask test shows this well. It clears all ticks, ticks bits 0, 6 and 29, and expects 0x20000041. Suppose the table loses bit 6 while bit 0 stays first. Today the lookup for 6 reports "no item with bit 6" and then ticks the item of bit 0, which is already ticked. ApplyTo runs all the same and stores 0x20000001. The mask comparison therefore fails too, and a reader may start looking for a fault in how the mask is built, although only the table is wrong.

An empty list is worse. The comment on ItemWithBit says itself that front() on an empty vector is undefined. In the mask test the only check before the lookups is an EXPECT_EQ on the ticked bits, and that does not stop the test. If the page came back without items, that expectation would fail and the next lines would write through an invalid reference. A crash at that point could hide the useful message.

The sort choices have a related hole. Inside the loop, ASSERT_GE protects the index that IndexOfValue returns, but the check for kSecuritiesByRemarks right after it uses the result directly. IndexOfValue gives -1 when no choice carries the value, and the cast to size_t turns -1 into the largest possible index. The sample with 22 covers the same choice only while the constant equals 22. If the constant were ever 23, a value that no choice carries, the loop would still pass and this line would read far outside the vector. That disagreement is the very thing the line is there to catch.

The callers do two different things, so I want two kinds of helper and not one reference for both. Most callers only want a text. For them a lookup that returns std::optional<std::string> fits: TextOfBit for column items and TextOfValue for choices. EXPECT_EQ compares such an optional directly with a string literal or a const char*, and an empty optional is unequal to any text. A missing entry then fails at the comparison, and the failure prints the lookup expression, with SCOPED_TRACE adding the number inside the loops.

The other callers clear a list and tick a few bits. TickOnly does both in one call and returns an AssertionResult. It first checks that each requested bit has an item and otherwise fails with "no item with bit " and the number, before it touches any tick. The tests wrap it in ASSERT_TRUE, because ApplyTo and the mask comparison mean nothing once a requested tick could not be set. With bit 6 missing, the mask test now stops with that one message, and 0x20000001 is neither stored nor compared. With all items present, TickOnly leaves exactly bits 0, 6 and 29 ticked, and the mask is still 0x20000041.

I considered throwing from ItemWithBit, which would be the smallest change. It would end the test at the first missing item even where the test only compares texts, so one absent sample would hide the results of all later ones. Returning a pointer would need an assertion before each use, and a forgotten one would again be undefined behaviour. The optional and the AssertionResult put the miss into a value that the existing assertions already handle.

TextOfBit takes a const vector, so the development table test no longer needs the mutable copy that it makes only to satisfy ItemWithBit. TextOfValue keeps going through IndexOfValue, so that function stays under test for the samples, including its -1 result if a choice is absent. The ASSERT_GE in the loop becomes redundant, because an absent choice fails the text comparison. The loop then goes on to the remaining samples and the checks after it instead of leaving the test at the first gap.

The namespace needs some care. This code lives in pf::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace, and the type has to be written as ::testing::AssertionResult. The new helpers also use std::find and std::optional, so I include algorithm and optional directly and do not rely on another header to bring them in. The braced lists of bits sit inside the parentheses of the TickOnly call, so their commas do not split the argument of ASSERT_TRUE.

One small difference remains. ItemWithBit stops at the first item with a bit, whereas TickOnly ticks any item that carries a requested bit. MaskOf builds a mask in which each bit is either set or not, so a duplicate would probably not change the result, and the tests treat each bit as belonging to one item anyway. I see no reason to add code for that case.

The expectations themselves stay as they are. The samples keep their texts, the securities columns still have to read "Kürzel", "Risiko" and "Depotbank" for bits 2, 10 and 11, and ticking bits 1 and 31 still has to give 0x80000002. These tests pin down the same behaviour of the pages as before. What improves is the failing case, where the first message now names the actual gap and no later line works on a substitute.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +24,30 @@
 namespace pf::testing {
 namespace {
 
-// Returns the item carrying `bit` by reference, so a test can tick or untick it in place. When no
-// item matches, it records a nonfatal failure and returns the first item so the test can go on;
-// this needs a non-empty list, because front() on an empty vector is undefined.
-ColumnItem& ItemWithBit(std::vector<ColumnItem>& items, int bit) {
+// The text of the item carrying `bit`, or nothing when no item carries it. Nothing is unequal to
+// every text, so comparing the result fails for a missing item and no other item is read.
+std::optional<std::string> TextOfBit(const std::vector<ColumnItem>& items, int bit) {
+    for (const ColumnItem& item : items)
+        if (item.bit == bit) return item.text;
+    return std::nullopt;
+}
+
+// The text of the choice carrying `value`, or nothing when no choice carries it.
+std::optional<std::string> TextOfValue(const std::vector<ChoiceItem>& choices, int32_t value) {
+    const int index = IndexOfValue(choices, value);
+    if (index < 0) return std::nullopt;
+    return choices.at(static_cast<size_t>(index)).text;
+}
+
+// Ticks the items carrying one of `bits` and unticks all others. When a bit has no item, the
+// result is a failure naming that bit, and the ticks stay as they were.
+::testing::AssertionResult TickOnly(std::vector<ColumnItem>& items, const std::vector<int>& bits) {
+    for (int bit : bits)
+        if (!TextOfBit(items, bit).has_value())
+            return ::testing::AssertionFailure() << "no item with bit " << bit;
     for (ColumnItem& item : items)
-        if (item.bit == bit) return item;
-    ADD_FAILURE() << "no item with bit " << bit;
-    return items.front();
+        item.checked = std::find(bits.begin(), bits.end(), item.bit) != bits.end();
+    return ::testing::AssertionSuccess();
 }
 
 // The page with `title` filled from the document.
@@ -78,11 +96,9 @@
         {20, "Vermögen:"},
         {29, "   - Änderung Verm. gg. Vor. in %"},
     };
-    // ItemWithBit needs a mutable vector, so the const table is copied for the lookups.
-    std::vector<ColumnItem> copy = items;
     for (const auto& [bit, text] : samples) {
         SCOPED_TRACE(bit);
-        EXPECT_EQ(ItemWithBit(copy, bit).text, text);
+        EXPECT_EQ(TextOfBit(items, bit), text);
     }
     // List order is bit order.
     for (size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].bit, items[i].bit);
@@ -97,11 +113,8 @@
     EXPECT_EQ(TickedBits(page.items),
               (std::vector<int>{0, 4, 8, 10, 11, 12, 13, 16, 18, 20, 22, 23, 24, 25}));
 
-    // Every item is cleared first so that only the three bits ticked below reach the mask.
-    for (ColumnItem& item : page.items) item.checked = false;
-    ItemWithBit(page.items, 0).checked = true;
-    ItemWithBit(page.items, 6).checked = true;
-    ItemWithBit(page.items, 29).checked = true;
+    // All other items are unticked, so that only these three bits reach the mask.
+    ASSERT_TRUE(TickOnly(page.items, {0, 6, 29}));
     page.values.itemMask = -1;  // not read: the items decide
     // ApplyTo builds the stored mask from the ticked items alone.
     page.ApplyTo(b.doc);
@@ -121,20 +134,18 @@
     ASSERT_EQ(page.columns.size(), 26u);
     // Bit 2 takes isinLabel, bits 10 and 11 take the two own-category captions, and the other
     // texts are fixed.
-    EXPECT_EQ(ItemWithBit(page.columns, 2).text, "Kürzel");
-    EXPECT_EQ(ItemWithBit(page.columns, 10).text, "Risiko");
-    EXPECT_EQ(ItemWithBit(page.columns, 11).text, "Depotbank");
-    EXPECT_EQ(ItemWithBit(page.columns, 17).text, "Halbeinkünfteverfahren");
-    EXPECT_EQ(ItemWithBit(page.columns, 31).text, "Bemerkungen");
+    EXPECT_EQ(TextOfBit(page.columns, 2), "Kürzel");
+    EXPECT_EQ(TextOfBit(page.columns, 10), "Risiko");
+    EXPECT_EQ(TextOfBit(page.columns, 11), "Depotbank");
+    EXPECT_EQ(TextOfBit(page.columns, 17), "Halbeinkünfteverfahren");
+    EXPECT_EQ(TextOfBit(page.columns, 31), "Bemerkungen");
     // The default: everything but the own categories and the remarks.
     EXPECT_EQ(TickedBits(page.columns),
               (std::vector<int>{0,  1,  2,  3,  6,  7,  8,  9,  12, 13, 14, 15,
                                 17, 19, 20, 21, 22, 23, 24, 25, 27, 29, 30}));
 
     // Bit 31 is ticked to show the top bit of the 32-bit mask reaches the document.
-    for (ColumnItem& item : page.columns) item.checked = false;
-    ItemWithBit(page.columns, 1).checked = true;
-    ItemWithBit(page.columns, 31).checked = true;
+    ASSERT_TRUE(TickOnly(page.columns, {1, 31}));
     // The cast makes the comparison unsigned, so bit 31 compares as 0x80000000 and not as a
     // negative number.
     page.ApplyTo(b.doc);
@@ -160,15 +171,11 @@
     };
     for (const auto& [value, text] : samples) {
         SCOPED_TRACE(value);
-        // The choices are looked up by value, not position. ASSERT_GE stops the case before a
-        // negative index, meaning no choice has that value, is used to index the vector.
-        const int index = IndexOfValue(securities, value);
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(securities[static_cast<size_t>(index)].text, text);
+        // The choices are looked up by value, not position; a value without a choice fails here.
+        EXPECT_EQ(TextOfValue(securities, value), text);
     }
     // kSecuritiesByRemarks is the stored number of the remarks key, 22 in the samples above.
-    EXPECT_EQ(securities[static_cast<size_t>(IndexOfValue(securities, kSecuritiesByRemarks))].text,
-              "Bemerkungen");
+    EXPECT_EQ(TextOfValue(securities, kSecuritiesByRemarks), "Bemerkungen");
 
     // The quotes offer three sort keys, and the third shows the document's isinLabel.
     const std::vector<ChoiceItem> quotes = QuotesSortChoices(b.doc.options);
